A search can run for a long time, and users tend to switch to another program while it does. When the run stops for a message, a question or a report, or when it ends, nothing draws them back, so it may wait unnoticed for an answer. Please have the desktop window ask for attention in those cases, but only when the user is elsewhere. Also, if the program is told to close while one of the run's dialogs is open, no further dialog from the run may open, and a Yes to the large-inventory question must no longer count.

DesktopHost is where a run meets the user. It opens dialogs in four places: ReportSkippedNames, ShowReport, Notify and ProceedWithLargeInventory. Each of them builds a NormalPointer from busy_ and then calls into dialogs_. NormalPointer does one thing: while the run is busy, it puts Qt::ArrowCursor on the override cursor stack and takes it off again when it goes out of scope. That tells a user who is looking at the window that the program is waiting for them. It does nothing for a user who is looking at something else.

That gap matters because the run stands still while a dialog is open. SearchHost says that a host which shows a message waits for its OK, and the large-inventory question has to be answered before the passes start. Someone who starts a search over a big disk and goes to read mail can come back much later and find that the run stopped at that question and has done no comparing since. The end of a run is similar: SetRunning(false) swaps the buttons and ShowResults brings up the results window, but neither asks the platform to mark a window as wanting attention.

Qt has the right tool in QApplication::alert, which marks a window in whatever way the platform uses, typically its taskbar entry, until that window becomes active. It has no effect on a window that is already active. I still want to check the application's state first, because the main window is not the active one when another window of the same program has the focus. A user who is already in the program needs no call, so I return early when QApplication::applicationState() is Qt::ApplicationActive.

The next question is which window to alert. For the dialogs it is the main window, but once ShowResults has run, the results window has taken its place. Form1 does hand out the results window, but as a Form4 pointer, and form1.h only forward-declares that class. Alerting it by name would mean depending on its full definition here. Going through QApplication::topLevelWidgets() and alerting the visible ones avoids that, and it gives the right window in both situations. A minimised window still counts as visible in Qt, so someone who minimised the program to get it out of the way is called back too.

The second weakness concerns closing. The contract in the header is that once the main window is closing, the host shows nothing more. The dialogs are modal and probably spin their own event loop, so the program can be told to quit while one of them is open. Notify calls ReportSkippedNames and then shows its own message with no check in between. If the window starts closing during the skip report, the message box still opens over a window on its way out.

ProceedWithLargeInventory does better, because it asks form_.IsClosing() after ReportSkippedNames and returns false. It does not ask again after the question itself, though, so a Yes returned while the window closes goes back to the engine as permission to continue. The public ShowReport opens its dialog without asking at all. These gaps belong with the attention call, because a window that is closing should neither raise a dialog nor call anybody back to it.

I could add one more IsClosing check and one alert call in each of the four places. That would repeat three steps in a fixed order four times, and a dialog added later could easily miss one of them. The four methods already share a scoped object, so it is more natural to let that object stand for the whole pause. I therefore replace NormalPointer with DialogPause, which takes the form and the busy flag. It changes the pointer and calls the user only if the window is open, and it can tell its owner whether the window is still open.

WindowOpen() should read the form's state at the moment it is called and not a value remembered from construction. The methods ask it before they open the dialog, and ProceedWithLargeInventory asks again after AskYesNo returns. The pointer flag is the opposite case: it must be fixed at construction, so that the destructor undoes exactly what the constructor did. If the window starts closing during the dialog, the arrow cursor still has to come off the stack, and a flag computed once guarantees that.

A concrete case: busy_ is true, skippedNames_ holds one name, and Notify receives a NoDuplicates event. The Dialogs implementation closes the main window inside ShowReport. Under the present lines ShowReport is called once and ShowMessage is called once after it. Under the new lines ShowReport is called once, DialogPause finds the window closing, and Notify returns before MessageFor is asked for any text, so ShowMessage is not called.

For the question, take an inventory with no skipped names pending and a Dialogs whose AskYesNo closes the window and returns true. At present ProceedWithLargeInventory returns true. With the second WindowOpen() check it returns false, the same answer the method already gives when the window is closing before the question. A Yes with the window still open stays true, and a No stays false either way.

The helper has to stand before SetRunning, since SetRunning now calls CallUserBack in its else branch. The present anonymous namespace sits after that method, so I move it to the top of tallyrook and leave nothing behind at the old place. The texts, the titles and the order of the dialogs stay as they are. ReportSkippedNames still empties both lists before it looks at whether the window is closing, so nothing is kept for a later report.

At the end of a run, SetRunning(false) and ShowResults may both call the user, in an order that the engine decides. That does no harm: Qt does not raise an alert again on a window that already has one, and only visible windows are considered. In ShowResults the call comes after form_.ShowResults(), so that the results window is already visible when the windows are gone through. A run that the user stops normally ends while the program is active, and then the early return means that nothing happens.

DesktopHost cannot gain a member or a method without a change to its header, and it does not need one. Everything new is local to this source file, and the constructor and the SearchHost overrides keep their signatures. The only new include is QWidget, because the helper uses its members directly. The override cursor during a dialog is the same as before, Qt::ArrowCursor when busy and untouched otherwise, so a recording Dialogs that looks at the cursor sees no difference.

Tests should pin down the closing behaviour with a recording Dialogs that closes the form. Closing in ShowReport must leave ShowMessage and AskYesNo uncalled, closing in AskYesNo must turn a Yes into false, and ShowReport on a closing form must record nothing. It is also worth checking that the override cursor is back to the busy one after each dialog of a busy run. The alert itself is hard to observe, because QWindow offers no public way to read it, so I would check by hand that the taskbar entry reacts.

@@ -1,6 +1,7 @@
 #include "main_window/desktop_host.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <utility>
 
 #include "host_texts/event_texts.h"
@@ -11,6 +12,47 @@
 #include "settings/settings_store.h"
 
 namespace tallyrook {
+
+namespace {
+// Marks the program's visible windows as wanting attention, in the platform's way (mostly the
+// taskbar entry), until they are activated. A user who is in the program already is left alone.
+void CallUserBack() {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
+// The pause a dialog makes in a run: it waits for the user, not the run, so it shows the normal
+// pointer and calls back a user who is in another program. Once the main window is closing,
+// perhaps since the dialog before this one, there is nothing to show and nobody to call.
+class DialogPause {
+public:
+    DialogPause(const Form1& form, bool busy)
+        : form_(form), normalPointer_(busy && !form.IsClosing()) {
+        if (normalPointer_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (WindowOpen())
+            CallUserBack();
+    }
+    ~DialogPause() {
+        if (normalPointer_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+    // To be asked before the dialog is shown, and again before its answer counts.
+    bool WindowOpen() const { return !form_.IsClosing(); }
+
+private:
+    const Form1& form_;
+    const bool normalPointer_;
+};
+}  // namespace
 
 DesktopHost::DesktopHost(Form1& form, SettingsStore& settings, Dialogs& dialogs,
                          const RunOptions& options)
@@ -47,47 +89,30 @@
     if (form_.IsClosing())
         return;
     form_.SetRunning(running);
-    // The first poll of a run paints the stop button at once.
+    // The first poll of a run paints the stop button at once; its end calls the user back.
     if (running)
         sinceEvents_.invalidate();
+    else
+        CallUserBack();
 }
-
-namespace {
-// A dialog in the middle of a run shows the normal pointer: it waits for the user, not the run.
-class NormalPointer {
-public:
-    explicit NormalPointer(bool busy) : busy_(busy) {
-        if (busy_)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~NormalPointer() {
-        if (busy_)
-            QApplication::restoreOverrideCursor();
-    }
-    NormalPointer(const NormalPointer&) = delete;
-    NormalPointer& operator=(const NormalPointer&) = delete;
-
-private:
-    bool busy_;
-};
-}  // namespace
 
 void DesktopHost::ReportSkippedNames() {
     if (skippedNames_.isEmpty() && unreadableFolders_.isEmpty())
         return;
     const QStringList names = std::exchange(skippedNames_, {});
     const QStringList folders = std::exchange(unreadableFolders_, {});
-    if (form_.IsClosing())
+    const DialogPause pause(form_, busy_);
+    if (!pause.WindowOpen())
         return;
     const SkipReport report = SkipReportFor(names.size(), options_.locale, folders.size());
-    const NormalPointer pointer(busy_);
     dialogs_.ShowReport(&form_, report.title, report.heading, names + folders, report.advice);
 }
 
 void DesktopHost::ShowReport(const QString& title, const QString& heading,
                              const QStringList& lines) {
-    const NormalPointer pointer(busy_);
-    dialogs_.ShowReport(&form_, title, heading, lines, {});
+    const DialogPause pause(form_, busy_);
+    if (pause.WindowOpen())
+        dialogs_.ShowReport(&form_, title, heading, lines, {});
 }
 
 void DesktopHost::Notify(const SearchEvent& event) {
@@ -104,18 +129,22 @@
         return;
     }
     ReportSkippedNames();
+    // The program may have been told to end while that report was open.
+    const DialogPause pause(form_, busy_);
+    if (!pause.WindowOpen())
+        return;
     const EventMessage message = MessageFor(event, options_.locale);
-    const NormalPointer pointer(busy_);
     dialogs_.ShowMessage(&form_, message.text, message.title);
 }
 
 bool DesktopHost::ProceedWithLargeInventory(const LargeInventory& inventory) {
     ReportSkippedNames();
-    if (form_.IsClosing())
+    const DialogPause pause(form_, busy_);
+    if (!pause.WindowOpen())
         return false;
     const EventMessage question = QuestionFor(inventory, options_.locale);
-    const NormalPointer pointer(busy_);
-    return dialogs_.AskYesNo(&form_, question.text, question.title);
+    // A Yes no longer counts when the program was told to end while the question was open.
+    return dialogs_.AskYesNo(&form_, question.text, question.title) && pause.WindowOpen();
 }
 
 bool DesktopHost::ProcessPendingEvents() {
@@ -140,8 +169,11 @@
 }
 
 void DesktopHost::ShowResults() {
-    if (!form_.IsClosing())
-        form_.ShowResults();
+    if (form_.IsClosing())
+        return;
+    form_.ShowResults();
+    // Only now is the results window among the visible ones.
+    CallUserBack();
 }
 
 }  // namespace tallyrook
